The main window tests leave much of what the window promises its working windows unchecked. The factories that init registers record which window they made, but not in which order. The fake window cannot report a status text, and no factory docks its own window. A change to creation order, entry enabling or status reporting could therefore go unnoticed. Please cover creation in program order, per-use windows left out at start-up, a window that docks itself on creation, entries enabled by a registered balance window, each registered window reached by an entry, and status texts from windows.

The main window makes a set of promises to the working windows it hosts. It creates each registered window once, in the order of NavWindow. It enables the entries that reach them, lets a window dock itself from its factory, and shows whatever a window emits through statusText(QString) on the status line. I want the tests to pin these promises down, because every real working window relies on them.

The first obstacle is the test double. FakeWindow derives from QWidget and SendTabHost but has no Q_OBJECT macro, so it declares no signal of its own. CreateWorkingWindows is documented to connect a window's statusText signal to ShowStatus, and with the present fake there is nothing to connect. That path can break without any fake window being able to show it.

The second obstacle is the factory inside init. It makes a FakeWindow, names it after the enum value and stores it in m_fakes under its NavWindow. A map keyed by NavWindow says which windows exist, but it loses the sequence in which they were made. It also hides a second creation, because a later window for the same key simply overwrites the earlier pointer.

The order matters because the registration order in kRegistered differs from the enum order. As integers, the tests register 1, 2, 6, 5, 9, 4: phrases, contacts, the send window, sent history, statistics and received messages. The program promises 1, 2, 4, 5, 6, 9. With the present lines, both sequences leave m_fakes with the same six keys, so a main window that created windows in registration order would look correct. With a list that each factory appends to, only 1, 2, 4, 5, 6, 9 passes.

I keep that list as integers rather than as NavWindow values. QCOMPARE then prints readable numbers when two lists differ, and they are the same numbers the object names such as "fake4" already carry. The list must be cleared in init together with m_fakes, or one test's creations would leak into the next.

Some cases need windows that init deliberately leaves out: the balance window, the password window and the account application. Adding them to kRegistered would be the short way, but the balance and password windows are absent there precisely so that their entries show disabled. I therefore leave the array alone and let single tests register the extra window before they call MakeMain. The comments on kRegistered and m_registry have to say so, since the registry no longer holds the init set alone in every test.

Those tests need the same factory that init writes inline. Copying the lambda into each of them would invite copies that forget to record the window, so I move it into a member function, FakeFactory, which init calls for every entry of kRegistered. An optional argument makes the factory call DockChild on the main window it receives. That is how the registry describes a window that docks itself when created.

For the creation test I also register the account application with Lifetime::PerUse. The registry says such a window is made afresh each time it is opened, so start-up should not make it. Comparing the whole list covers this without a separate check: had the factory run, the enum value 11 would appear at the end of the list. I do not open that window, because it is shown modally and would block an unattended test unless something closed it from a timer.

For the self-docking case I use the password window. Its value, 7, places it before the statistics window, so at least one other registered window is created after it. The test can then establish that later creations leave it docked, that it sits in mainPanel, and that it becomes visible once the main window is shown. Choosing a phrase entry afterwards must hide it and close it exactly once more. I compare with the count taken beforehand, because docking itself may close a window first in order to refresh it.

The enabling case is the counterpart of the disabled entries. With BillSearch registered, the bar button and the menu item "余额查询" and the toolbar button "查询余额" should all be enabled, while "密码修改" stays disabled because its window is still missing. Clicking the toolbar button should then dock the balance fake. This shows that enabling follows the individual window and is not switched on for everything at once.

Next I want one walk through all six registered windows, each reached by an entry from the bar or a menu. After each step the entry's own window must be the current child, and it must be the only visible fake. Checking all six each time catches a wrong pairing as well as a window left visible behind the new one. At the end each window has been shown once, and the creation list still has six items, so using the entries makes no second copy.

For the status line, each fake emits a text of its own while nothing has been docked by the test, and the label must show that text. This matters because a window that works in the background may report without being in front. Take the received-messages fake, whose value is 4: today it has no signal to emit, whereas with the signal declared its text "状态 4" must arrive at statusLabel. After that, using "常用短语" puts the caption on the line, and a later text from the phrase window replaces it, so the latest writer wins.

Declaring the signal in a class inside the unnamed namespace is sound. The moc output is included at the end of this same source file, so the generated definitions can see the class. QWidget is already the first base, which moc requires with multiple inheritance. The signal takes a const QString reference, which normalises to statusText(QString), so it should match whether the program connects by signature string or looks the signal up in the meta-object.

None of this changes what the existing tests receive. The six default factories still create the same fakes with the same object names, and the self-docking argument defaults to false. What I still rely on is that the menu captions "已发短信", "短信统计" and "接收短信" reach the sent history, the statistics and the received messages respectively. That follows from how NavWindow describes those windows, and the walk would name the caption at once if a pairing were different.

@@ -49,8 +49,14 @@
 namespace {
 
 // A working window that counts how often it was shown (each show re-queries its data) and
-// closed. It also carries the send window's four tabs.
+// closed. It also carries the send window's four tabs and the signal through which a working
+// window writes to the status line.
 class FakeWindow : public QWidget, public SendTabHost {
+    Q_OBJECT
+signals:
+    // CreateWorkingWindows connects this signal to the main window's ShowStatus.
+    void statusText(const QString& text);
+
 public:
     // Incremented by each showEvent, so a test can tell whether selecting an entry showed the
     // window again or left it as it was.
@@ -70,8 +76,8 @@
     void closeEvent(QCloseEvent*) override { ++closes; }
 };
 
-// The windows the tests register; the balance and password windows are left out, so their
-// entries must show disabled.
+// The windows init registers for every test; the balance and password windows are left out, so
+// their entries must show disabled unless a test registers them itself.
 const NavWindow kRegistered[] = {NavWindow::CommonMsg, NavWindow::MainContact,
                                  NavWindow::SendFromExcel, NavWindow::SendedSMS,
                                  NavWindow::DaySend, NavWindow::ReceiveSMS};
@@ -98,13 +104,14 @@
     std::unique_ptr<TDMData> m_data;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TfMain> m_main;
-    // Filled in init with one factory per kRegistered window; the factories run only when MakeMain
-    // calls CreateWorkingWindows.
+    // Filled in init with one factory per kRegistered window; a test may register further windows
+    // before MakeMain. The factories run only when MakeMain calls CreateWorkingWindows.
     MainWindowRegistry m_registry;
     // Filled by the registry factories when the main window creates its working windows, so fake()
-    // works only after MakeMain. at() throws for a window that was never created, for example the
-    // balance window.
+    // works only after MakeMain. at() throws for a window that was never created.
     std::map<NavWindow, FakeWindow*> m_fakes;
+    // The NavWindow value of every window the factories made, in the order they made them.
+    QList<int> m_created;
     // Application font and style name saved before ApplyAppLook, so cleanupTestCase can put them
     // back.
     QFont m_font;
@@ -122,6 +129,21 @@
         return *m_main;
     }
     FakeWindow* fake(NavWindow w) { return m_fakes.at(w); }
+
+    // A factory that makes a FakeWindow and records it under w. The object name carries the enum
+    // value, e.g. "fake4". With docksItself the window docks while it is being created.
+    MainWindowRegistry::Factory FakeFactory(NavWindow w, bool docksItself = false)
+    {
+        return [this, w, docksItself](TfMain& main) {
+            auto* f = new FakeWindow;
+            f->setObjectName(QStringLiteral("fake%1").arg(static_cast<int>(w)));
+            m_fakes[w] = f;
+            m_created << static_cast<int>(w);
+            if (docksItself)
+                main.DockChild(f);
+            return f;
+        };
+    }
 
 private slots:
     // The program's own look (style sheet, font), since sizes depend on it.
@@ -149,16 +171,9 @@
         TfMain::SetLoginStep([] { return 1; });
         m_registry = MainWindowRegistry();
         m_fakes.clear();
-        for (NavWindow w : kRegistered) {
-            // The factory captures w so each created FakeWindow is recorded under its own window.
-            // The object name carries the enum value, e.g. "fake3".
-            m_registry.Register(w, [this, w](TfMain&) {
-                auto* f = new FakeWindow;
-                f->setObjectName(QStringLiteral("fake%1").arg(static_cast<int>(w)));
-                m_fakes[w] = f;
-                return f;
-            });
-        }
+        m_created.clear();
+        for (NavWindow w : kRegistered)
+            m_registry.Register(w, FakeFactory(w));
     }
     void cleanup()
     {
@@ -331,6 +346,42 @@
             QStringLiteral("tongji.htm?UserCode=&TypeID=0")));
     }
 
+    // Each window is made once, in the order of NavWindow and not in that of kRegistered; a window
+    // registered per use is not made at start-up.
+    void workingWindowsAreCreatedInProgramOrder()
+    {
+        m_registry.Register(NavWindow::AccountApplication,
+                            FakeFactory(NavWindow::AccountApplication),
+                            MainWindowRegistry::Lifetime::PerUse);
+        TfMain& main = MakeMain();
+        QList<int> expected;
+        for (NavWindow w : {NavWindow::CommonMsg, NavWindow::MainContact, NavWindow::ReceiveSMS,
+                            NavWindow::SendedSMS, NavWindow::SendFromExcel, NavWindow::DaySend})
+            expected << static_cast<int>(w);
+        QCOMPARE(m_created, expected);
+        for (NavWindow w : kRegistered)
+            QCOMPARE(main.workingWindow(w), fake(w));
+    }
+
+    void windowDocksItselfWhenCreated()
+    {
+        m_registry.Register(NavWindow::Password, FakeFactory(NavWindow::Password, true));
+        TfMain& main = MakeMain();
+        FakeWindow* password = fake(NavWindow::Password);
+        // The statistics window is created later and leaves the password window docked.
+        QCOMPARE(main.currentChild(), password);
+        QCOMPARE(password->parentWidget(), main.mainPanel());
+        main.show();
+        QVERIFY(password->isVisible());
+
+        // It gives way to the next window like any other docked one.
+        const int closesWhenDocked = password->closes;
+        main.barButton(QStringLiteral("常用短语"))->click();
+        QCOMPARE(main.currentChild(), fake(NavWindow::CommonMsg));
+        QVERIFY(!password->isVisible());
+        QCOMPARE(password->closes, closesWhenDocked + 1);
+    }
+
     void accountLinkOnlyForDemoUser_data()
     {
         QTest::addColumn<QString>("user");
@@ -425,6 +476,52 @@
         QVERIFY(update->isEnabled());
         update->trigger();
         QCOMPARE(runs, 1);
+    }
+
+    void registeredWindowEnablesItsEntries()
+    {
+        m_registry.Register(NavWindow::BillSearch, FakeFactory(NavWindow::BillSearch));
+        TfMain& main = MakeMain();
+        main.show();
+        QVERIFY(main.barButton(QStringLiteral("余额查询"))->isEnabled());
+        QVERIFY(main.menuAction(QStringLiteral("余额查询"))->isEnabled());
+        QVERIFY(main.toolbarButton(QStringLiteral("查询余额"))->isEnabled());
+        // The password window is still missing.
+        QVERIFY(!main.barButton(QStringLiteral("密码修改"))->isEnabled());
+        main.toolbarButton(QStringLiteral("查询余额"))->click();
+        QCOMPARE(main.currentChild(), fake(NavWindow::BillSearch));
+    }
+
+    // One walk through all registered windows: each entry docks its own window, and no other
+    // window stays visible beside it.
+    void entriesDockTheirWindows()
+    {
+        TfMain& main = MakeMain();
+        main.show();
+        const struct {
+            bool onBar; // the bar button, else the menu item
+            const char* caption;
+            NavWindow window;
+        } steps[] = {{true, "常用短语", NavWindow::CommonMsg},
+                     {true, "通讯录管理", NavWindow::MainContact},
+                     {false, "从Excel发送", NavWindow::SendFromExcel},
+                     {false, "已发短信", NavWindow::SendedSMS},
+                     {false, "短信统计", NavWindow::DaySend},
+                     {false, "接收短信", NavWindow::ReceiveSMS}};
+        for (const auto& step : steps) {
+            const QString caption = QString::fromUtf8(step.caption);
+            if (step.onBar)
+                main.barButton(caption)->click();
+            else
+                main.menuAction(caption)->trigger();
+            QVERIFY2(main.currentChild() == fake(step.window), step.caption);
+            for (NavWindow w : kRegistered)
+                QVERIFY2(fake(w)->isVisible() == (w == step.window), step.caption);
+        }
+        for (NavWindow w : kRegistered)
+            QCOMPARE(fake(w)->shows, 1);
+        // The entries reuse the windows made at start-up.
+        QCOMPARE(m_created.size(), 6);
     }
 
     void menusAndGroups()
@@ -533,6 +630,23 @@
                 QTest::mouseClick(main.toolbarButton(caption), Qt::LeftButton);
         }
         QCOMPARE(main.statusLabel()->text(), status);
+    }
+
+    // A working window writes to the status line whether it is docked or not; the latest text
+    // stays, be it a window's or an entry's.
+    void windowsReportOnTheStatusLine()
+    {
+        TfMain& main = MakeMain();
+        main.show();
+        for (NavWindow w : kRegistered) {
+            const QString text = QStringLiteral("状态 %1").arg(static_cast<int>(w));
+            emit fake(w)->statusText(text);
+            QCOMPARE(main.statusLabel()->text(), text);
+        }
+        main.barButton(QStringLiteral("常用短语"))->click();
+        QCOMPARE(main.statusLabel()->text(), QStringLiteral("常用短语"));
+        emit fake(NavWindow::CommonMsg)->statusText(QStringLiteral("已保存"));
+        QCOMPARE(main.statusLabel()->text(), QStringLiteral("已保存"));
     }
 
     void versionEntry()
